Archives come out wrong when the bundle folder is given with a trailing slash. For `bundle/` the first byte of every entry name is lost, so `manifest.json` is stored as `anifest.json` and a file with a one-letter name gets an empty name. The entry order is then worked out from the damaged names too. A trailing slash is an ordinary way to write a folder path, and the same folder should give the same archive bytes with or without it. Archives built from a path without the slash must stay exactly as they are.

`build_ustar_archive` turns each collected path into an archive name by skipping a fixed number of bytes. That number is `base`, computed as `bundle_dir.size() + 1`, and the comment beside it states the assumption: every path is the folder, a slash and the name. The assumption does not always hold. The paths are built with `platform::join_path`, whose contract is to put one "/" between its two parts unless the first part is empty or already ends with a slash. A folder given with a trailing slash therefore gets no second separator, yet `base` still counts one.

For `bundle_dir` equal to `bundle`, the size is 6 and `base` is 7. The path `bundle/manifest.json` gives `manifest.json`, which is right. For `bundle/`, the size is 7 and `base` is 8, but the collected path is still `bundle/manifest.json`, so `substr(8)` gives `anifest.json`. Nothing fails: the call succeeds and returns an archive whose entries are wrongly named. With a file called `a`, the path is 8 bytes long and `substr(8)` gives an empty name. A file `a/x` is stored as `/x`, with its folder gone.

The sort comparator uses the same `base`, so the order suffers as well. Take two files `az` and `ba` under `bundle/`. The comparator sees `z` and `a` and puts `ba` first, while the real names order `az` first. The archive is meant to be deterministic, with the same content giving the same bytes, so two spellings of one folder must not lead to different entry orders. Repairing only the name passed to `ustar_header` would leave this half of the problem in place.

I could strip trailing slashes from `bundle_dir` before collecting. That would change the paths that are opened and the paths reported in a `BundleError`, and a folder given as `/` would need a case of its own, because stripping it leaves an empty string. The platform path helpers also say that paths are kept as the caller gave them and not normalised. I prefer to leave the collected paths alone and correct the step that derives names from them.

So I add a small helper in the anonymous namespace, `archive_name`, which takes a path and the bundle folder. It removes the folder's bytes, then removes one more byte only if the folder does not end with a slash. That mirrors the `join_path` rule exactly where the old arithmetic departed from it. The comparator and the header call both use it, so the sorted order and the stored names cannot disagree. `base` then has no remaining use and goes away. The helper returns a `std::string_view` into the path, just as the `substr` on a view does, so no strings are copied.

With the new code, `bundle/` removes 7 bytes from `bundle/manifest.json`, sees the slash at the end of the folder and stops, which leaves `manifest.json`. For `bundle` it removes 6 bytes and then the separator, with the same result. `bundle//` also works: `join_path` adds nothing after it, and the helper removes all 8 bytes of the folder. A folder of `/` with a file `/x` gives `x`, where the old offset of 2 gives an empty name. For a folder without a trailing slash, the number of bytes skipped is still its size plus one, so names and order do not change.

The skipping is safe as long as every path passed in starts with `bundle_dir` as given. That holds because `paths` is filled by `collect_bundle_files` from that same string, and a failed collection returns before any name is derived. The opening comment of the file should also say that files are named by their path below the bundle folder and sorted by those names, since both steps now depend on that.

A test should build the archive of one temporary folder twice, once with the plain path and once with a slash appended, and expect identical bytes. The folder should hold a one-letter file, a nested file, and a pair such as `az` and `ba`, so that names and order are both covered. It is also worth reading the first entry's name directly, because comparing two archives alone would not notice if both were wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed ustar archive of every regular file under a bundle folder in memory, then
  * writes it to one file. collect_bundle_files walks the tree, following links but skipping any
- * folder already on the current path. build_ustar_archive sorts the found paths component by
- * component, reads each file in behind a zeroed header block, fills that header once the length is
- * known, and pads each file to whole blocks. Two zero blocks end the archive.
+ * folder already on the current path. build_ustar_archive names each file by its path below the
+ * bundle folder, sorts the files by those names component by component, reads each file in behind a
+ * zeroed header block, fills that header once the length is known, and pads each file to whole
+ * blocks. Two zero blocks end the archive.
  */
 #include "evidence/ustar_writer.hpp"
 
@@ -93,6 +94,16 @@
 
 void put_text(std::uint8_t* field, std::string_view text) { std::memcpy(field, text.data(), text.size()); }
 
+// The name a collected file has in the archive: the part of `path` below `bundle_dir`, which `path`
+// starts with exactly as the caller gave it. join_path adds a "/" after the folder only when the
+// folder does not end with one, so only then is there a separator left to skip: "bundle/x" is "x"
+// below "bundle" and below "bundle/" alike.
+std::string_view archive_name(std::string_view path, std::string_view bundle_dir) {
+    path.remove_prefix(bundle_dir.size());
+    if (!bundle_dir.ends_with('/')) path.remove_prefix(1);
+    return path;
+}
+
 }  // namespace
 
 std::expected<void, BundleError> collect_bundle_files(const std::string& dir, std::vector<std::string>& paths) {
@@ -149,10 +160,10 @@
 std::expected<std::string, BundleError> build_ustar_archive(const std::string& bundle_dir) {
     std::vector<std::string> paths;
     if (auto collected = collect_bundle_files(bundle_dir, paths); !collected) return std::unexpected(collected.error());
-    // Skips the folder and its separator, so names in the archive are relative to the bundle.
-    const std::size_t base = bundle_dir.size() + 1;  // every path is bundle_dir + "/" + name
-    std::sort(paths.begin(), paths.end(), [base](const std::string& a, const std::string& b) {
-        return path_order_less(std::string_view(a).substr(base), std::string_view(b).substr(base));
+    // Sorted by the names the headers get, so the order does not depend on whether bundle_dir was
+    // given with a trailing slash.
+    std::sort(paths.begin(), paths.end(), [&bundle_dir](const std::string& a, const std::string& b) {
+        return path_order_less(archive_name(a, bundle_dir), archive_name(b, bundle_dir));
     });
 
     // Room for the whole archive as the files' sizes say now; each file is read straight
@@ -178,7 +189,7 @@
         // gets a matching header.
         const std::size_t size = archive.size() - header_at - kUstarBlock;
         // Any execute bit set in the mode gives mode 755.
-        const auto header = ustar_header(std::string_view(path).substr(base), size, (*mode & 0111) != 0);
+        const auto header = ustar_header(archive_name(path, bundle_dir), size, (*mode & 0111) != 0);
         std::memcpy(archive.data() + header_at, header.data(), header.size());
         archive.append(blocks(size) - size, '\0');
     }
